These tests check how amounts are parsed, rounded and displayed, but not the two functions behind a money entry field, `FormatMoneyField` and `ParseMoneyField`. That pair carries a promise the other text forms do not make: showing a stored amount in a field and reading it back must not change it. Please cover the promise for whole, negative and sub-cent amounts. Also pin the text the field shows, that an empty field reads as zero, that a leading dollar sign is accepted, and that malformed texts are refused. A mistake here could silently alter stored amounts.

The need comes from the difference between displaying an amount and editing it. `FormatMoney` is allowed to lose information, and the existing display test relies on that: 999.995 becomes `1,000.00`. An entry field cannot work that way, because its text is read back into the stored amount. `FormatMoneyField` and `ParseMoneyField` are documented in `base/money.h` as the pair that makes this safe, yet the opening comment here speaks of `parse`, `RoundCurrency` and `FormatMoney` and does not mention that pair.

The damage from a regression would be quiet. If `FormatMoneyField` fell back to the two-decimal display, 999.995 would show as `1,000.00`, and accepting the field unchanged would store 1,000.0000. Nothing would throw, since both the text and the amount are perfectly valid. The lines as they stand would still pass in that situation, because they only state what `FormatMoney` does with 999.995.

The header gives enough of a contract to write expectations without guessing. The field text is the usual grouped form with two decimals, and the third and fourth decimals are kept when the amount has them. An empty field is zero, a leading `$` is allowed, and other text goes through `Money::parse`, with `nullopt` when it is not an amount. I want each of those statements to have at least one check that fails if it stops being true.

For reading, I need a helper beside `M`. `M` calls `Money::parse`, so it cannot stand in for reading a field. A small `Field` function follows the same shape: it records a failure when there is no value and then returns a zero amount, so the calling expectation still runs. The `EXPECT_TRUE` inside it matters most for the empty text. If I only compared `value_or(Money())` with zero, a refused empty field would look the same as one read as zero. The helper also puts quotes around the text in its failure message, because an empty string would otherwise leave no trace there.

The round trip fits a parameterised suite, like `RoundCurrencyTable` just above it. Each parameter is an amount as text; the test parses it with `M`, shows it with `FormatMoneyField`, reads that text with `Field` and compares the two `Money` values. Comparing amounts rather than strings is the point, as the promise is about the stored value. The failure message carries both the input and the shown text, so a broken case can be understood at once.

The parameters are chosen for the ways the trip can go wrong. Zero, 2250 and -50 are the ordinary whole amounts, and 1234.5 needs a padded second decimal. The values 0.125 and -0.125 are cent halves, 0.0001 and -0.0001 are one raw unit on either side of zero, and 999.995 is the amount that two-decimal rounding would carry into a new comma group. Finally, 1234567.8901 combines two separators with four decimals.

A round trip alone is not enough, because a plain text without separators would survive it as well. So the exact texts get their own test: 2250 shows as `2,250.00`, 1234.5 as `1,234.50`, and 4000.0001 as `4,000.0001`. The negative raw unit must show as `-0.0001`, since dropping its sign or its decimals would change the amount.

There is one text I deliberately do not pin. The header says that the third and fourth decimals are kept, but it does not settle whether an amount with three decimals is shown with a trailing zero. For 999.995 I therefore only require that the field text differs from what `FormatMoney` gives, and the round trip proves that the value survives. Fixing either spelling would turn an assumption into a requirement.

On the reading side, the useful checks are the contrasts with `Money::parse`. `Field("")` must give zero and `Field("$1,234.56")` must equal `M("1234.56")`, while `Money::parse` must refuse `$1,234.56`, because its documented grammar has no currency sign. The leniency should not hide bad input either, so `abc`, `1.23456`, `$1.23456`, `100,` and `5$` must all come back without a value. The fifth decimal appears with and without the dollar sign, so that accepting the sign cannot become a way around the limit of four decimals. I leave out a lone `$` and a sign combined with a dollar sign, because the header does not say what they mean.

The opening comment should also describe the pair, since it serves as the summary of what is being checked and already contrasts the rounding rules. The helper, the round trip and the two tests use functions that `base/money.h` already declares, so no new include is needed and the program itself stays as it is. `FormatMoneyField` returns a `std::string`, and that header includes `<string>` for it.

@@ -3,7 +3,10 @@
  * built on it. parse reads text with a sign, comma groups and up to four decimals. fromDouble
  * rounds the exact binary value with halves to even, and MulDouble forms products in double.
  * RoundCurrency rounds halves to even, while FormatMoney rounds them away from zero, so the two
- * can differ on the same amount. Out-of-range arithmetic or conversion throws rw::Fault, and
+ * can differ on the same amount. FormatMoneyField keeps the third and fourth decimals of an amount
+ * that has them, so that ParseMoneyField reads the same amount back; ParseMoneyField also takes an
+ * empty text as zero and allows a leading "$". Out-of-range arithmetic or conversion throws
+ * rw::Fault, and
  * WithFaultName tags what escapes a body with a number and a procedure name.
  */
 #include "base/fault.h"
@@ -24,6 +27,15 @@
 {
     auto m = Money::parse(text);
     EXPECT_TRUE(m.has_value()) << text;
+    return m.value_or(Money());
+}
+
+// The same for the text of a money entry field. A refused text is a failure of its own, so it
+// cannot pass for a field that was read as zero.
+Money Field(const char* text)
+{
+    auto m = rw::ParseMoneyField(text);
+    EXPECT_TRUE(m.has_value()) << "field \"" << text << "\"";
     return m.value_or(Money());
 }
 
@@ -49,6 +61,19 @@
                                            RoundCase{"0.025", 2, "0.02"}, RoundCase{"0.035", 2, "0.04"},
                                            RoundCase{"2.5", 0, "2"}, RoundCase{"3.5", 0, "4"},
                                            RoundCase{"-2.5", 0, "-2"}, RoundCase{"0.0050", 2, "0.00"}));
+
+class MoneyFieldRoundTrip : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(MoneyFieldRoundTrip, ReadingTheFieldBackKeepsTheAmount)
+{
+    const Money amount = M(GetParam());
+    const std::string shown = rw::FormatMoneyField(amount);
+    EXPECT_EQ(Field(shown.c_str()), amount) << GetParam() << " shown as " << shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(Money, MoneyFieldRoundTrip,
+                         ::testing::Values("0", "2250", "-50", "1234.5", "0.125", "-0.125", "0.0001",
+                                           "-0.0001", "999.995", "1234567.8901"));
 
 TEST(Money, ParseAcceptsUpToFourDecimalsAndSeparators)
 {
@@ -68,6 +93,22 @@
     EXPECT_FALSE(Money::parse("1e5"));
     // Twenty digits exceed the 64-bit raw range, so the text is refused instead of wrapping.
     EXPECT_FALSE(Money::parse("99999999999999999999"));
+}
+
+TEST(Money, EntryFieldReadsAnEmptyTextAndADollarSign)
+{
+    // An empty field is zero.
+    EXPECT_EQ(Field(""), Money());
+    EXPECT_EQ(Field("1,234.56"), M("1234.56"));
+    // The leading dollar sign belongs to the field; Money::parse itself refuses it.
+    EXPECT_EQ(Field("$1,234.56"), M("1234.56"));
+    EXPECT_FALSE(Money::parse("$1,234.56"));
+    // Anything else that is not an amount is refused, with or without the dollar sign.
+    EXPECT_FALSE(rw::ParseMoneyField("abc"));
+    EXPECT_FALSE(rw::ParseMoneyField("1.23456"));
+    EXPECT_FALSE(rw::ParseMoneyField("$1.23456"));
+    EXPECT_FALSE(rw::ParseMoneyField("100,"));
+    EXPECT_FALSE(rw::ParseMoneyField("5$"));
 }
 
 TEST(Money, FromDoubleRoundsTheExactBinaryValueHalvesToEven)
@@ -129,6 +170,20 @@
     EXPECT_EQ(rw::FormatMoney(M("-0.004")), "0.00");
     // Rounding can carry into a new comma group: 999.995 becomes 1,000.00.
     EXPECT_EQ(rw::FormatMoney(M("999.995")), "1,000.00");
+}
+
+TEST(Money, EntryFieldShowsTheThirdAndFourthDecimalsWhenPresent)
+{
+    // Amounts in whole cents show two decimals and the separators.
+    EXPECT_EQ(rw::FormatMoneyField(M("0")), "0.00");
+    EXPECT_EQ(rw::FormatMoneyField(M("2250")), "2,250.00");
+    EXPECT_EQ(rw::FormatMoneyField(M("1234.5")), "1,234.50");
+    EXPECT_EQ(rw::FormatMoneyField(M("-1234.56")), "-1,234.56");
+    // Finer amounts are shown in full, and a small negative one keeps its sign.
+    EXPECT_EQ(rw::FormatMoneyField(M("4000.0001")), "4,000.0001");
+    EXPECT_EQ(rw::FormatMoneyField(M("-0.0001")), "-0.0001");
+    // 999.995 must not be rounded up to the 1,000.00 of the display.
+    EXPECT_NE(rw::FormatMoneyField(M("999.995")), rw::FormatMoney(M("999.995")));
 }
 
 TEST(Money, FourteenCharacterColumnIsRightAlignedAndCut)
